Changing a dialog's content after its panel has been built goes wrong. `setMessage()` leaves the message label with the old text. Giving a different view to `setupImageExt()`, `setupTextView()` or `setupSettingView()` leaves the previous view in the panel, and passing null does not take it out. Any fresh layout also makes the close button transparent again, so the user loses it while the dialog is still up. The panel should follow such changes, dropping withdrawn views together with their separator lines, and the close button should stay in view. Content given before `show()` must work as it does today.

The setters in this class already half support a panel that exists. `setupImageExt()`, `setupTextView()` and `setupSettingView()` all test `containerView` and add the new view to it at once, so a call on a built dialog is clearly expected. What they miss is the other half of a replacement: the view that was stored before is simply overwritten in the member, and nothing takes it out of the panel.

The message has the same gap in another form. `setMessage()` stores the shortened text in `message_` and asks for a layout, but it never touches the label. Take a dialog showing "Saving" on which a caller sets "Saved". Under the present lines `message()` returns "Saved", while the label still reads "Saving", because a layout only moves things. If the dialog was built with an empty message, there is no label at all, and the new text has nowhere to appear.

The third problem is in the layout and affects the two others. `validateLayout()` makes a new close button and ends with `setAlpha(0)`, relying on the completion in `show()` to fade it in. That completion belongs to the way in, so a later layout has nothing to raise the alpha again. With the dialog up and the button at alpha 1, one `setMessage()` followed by a layout leaves a button at alpha 0. Correcting only the text would therefore still cost the user the close button.

For the message I reuse the two steps that build the label, `updateMessageLabel()` and then `updateMsgLabel()` when `Msglabel` is set. Assigning `messageLabel->text` directly would be shorter, but it would miss the change from an empty message to a real one and back. Both calls sit behind a test of `containerView`, since before `show()` there is no panel to put a label in. In the example above, the label then reads "Saved".

Clearing the message needs some care. The empty branch of `updateMessageLabel()` takes the label away, but `messageSeparator_` is a child of that label and is also held by its own member. If the label is destroyed first, the line may be left with a stale parent. I take the line out of the label before the label goes. `separator()` attaches a line whose parent is not the one asked for, so the next label gets it back and the slot need not be reset.

For the custom views I want one small helper, because the rule is identical in three setters. It acts only if there is a panel, there is an old view, the new one is different, and the old view's superview is really that panel. The third condition keeps a view in place when it is given twice. The last one protects a view that the caller has meanwhile moved elsewhere, which the dialog has no business removing. An example is a text view A replaced by B: today the panel holds both A and B, while with the helper it holds only B.

Null is the other input to settle. `setupTextView(nullptr)` and `setupSettingView(nullptr)` now clear the member and return early, so the old view stays in the panel and no layout is requested. I turn the early return into a branch: with a view, it goes in as before; without one, the matching separator line leaves the panel. Both paths then reach `invaliadateLayout()`, so the panel can shrink. On a dialog that has no panel yet, the only difference for null is that the layout is marked dirty, which is harmless because `validateLayout()` probably does nothing without a panel. `setupTextView2()` stays as its comment describes it, storing the view for the next `setup()`.

For the close button I carry over the alpha of the one being replaced, and use 0 when there was none. Deriving it from `visible_` and `isAnimating()` is tempting, but the flag may still be set while handlers run, just after the button has been faded in. The previous button's own alpha already records where the dialog stands: 0 at the first layout, 1 once the completion has run, and 0 again if a dismissal has hidden it.

Existing callers should not notice any of this. The start-up code, for instance, hands over a header, an alignment label and a setting view, probably before showing the dialog, and without a panel the helper and the message branch do nothing.

Tests should show a dialog, let the way in finish, and then check several things. After `setMessage()` and a layout, the label has the new text and the close button has alpha 1. Clearing the message and setting it again gives a label that contains one separator line. Replacing each custom view leaves the old one without a superview, passing null does the same, and giving the same view twice keeps it in the panel. A first layout must still produce a close button at alpha 0.

@@ -141,6 +141,12 @@
 
 void SIAlertView::setMessage(const std::string& message) {
   message_ = platform::text::shortenedTo(message, platform::TextMetrics::kShownMessageLimit);
+  // A built panel takes the same steps as in setup(), so its label is made, given the new text or
+  // taken away to suit the message.
+  if (containerView) {
+    updateMessageLabel();
+    if (Msglabel) updateMsgLabel(*Msglabel);
+  }
   invaliadateLayout();
 }
 
@@ -207,7 +213,19 @@
   if (containerView) containerView->layer.shadowRadius = radius;
 }
 
+namespace {
+
+// Takes the old view out of a built panel when another view, or none, takes its place. The same
+// view given again stays, and so does one that has moved to another parent in the meantime.
+void removeReplaced(const std::shared_ptr<View>& panel, const std::shared_ptr<View>& old,
+                    const std::shared_ptr<View>& replacement) {
+  if (panel && old && old != replacement && old->superview() == panel.get()) old->removeFromSuperview();
+}
+
+}  // namespace
+
 void SIAlertView::setupImageExt(std::shared_ptr<View> view) {
+  removeReplaced(containerView, imageViewback, view);
   imageViewback = std::move(view);
   if (containerView && imageViewback) containerView->addSubview(imageViewback);
 }
@@ -221,10 +239,15 @@
 void SIAlertView::setMsglabel(std::shared_ptr<Label> label) { Msglabel = std::move(label); }
 
 void SIAlertView::setupTextView(std::shared_ptr<platform::TextView> textView) {
+  removeReplaced(containerView, textViewCustom, textView);
   textViewCustom = std::move(textView);
-  if (!textViewCustom) return;
-  textViewCustom->setBackgroundColor(Color::white());
-  if (containerView) containerView->addSubview(textViewCustom);
+  if (textViewCustom) {
+    textViewCustom->setBackgroundColor(Color::white());
+    if (containerView) containerView->addSubview(textViewCustom);
+  } else if (textSeparator_) {
+    // The line goes with its view; separator() puts it back when a text view is given again.
+    textSeparator_->removeFromSuperview();
+  }
   invaliadateLayout();
 }
 
@@ -235,9 +258,13 @@
 }
 
 void SIAlertView::setupSettingView(std::shared_ptr<View> view) {
+  removeReplaced(containerView, settingViewCustom, view);
   settingViewCustom = std::move(view);
-  if (!settingViewCustom) return;
-  if (containerView) containerView->addSubview(settingViewCustom);
+  if (settingViewCustom) {
+    if (containerView) containerView->addSubview(settingViewCustom);
+  } else if (settingSeparator_) {
+    settingSeparator_->removeFromSuperview();
+  }
   invaliadateLayout();
 }
 
@@ -606,6 +633,9 @@
 
 void SIAlertView::updateMessageLabel() {
   if (message_.empty()) {
+    // The line lies in the label but is kept in its slot, so it leaves before the label goes;
+    // separator() gives it to the next label.
+    if (messageSeparator_) messageSeparator_->removeFromSuperview();
     if (messageLabel) messageLabel->removeFromSuperview();
     messageLabel.reset();
     invaliadateLayout();
@@ -800,7 +830,10 @@
     }
   }
 
-  // The close button over the panel's top-right corner, shown once the dialog is in.
+  // The close button over the panel's top-right corner, shown once the dialog is in. Each layout
+  // makes a new one, which takes over the alpha of the last, so that a layout while the dialog is
+  // up leaves the button in view.
+  const double closeAlpha = closeBtn ? closeBtn->alpha() : 0;
   if (closeBtn) closeBtn->removeFromSuperview();
   closeBtn = std::make_shared<Button>(platform::ButtonType::Custom);
   auto picture = platform::Picture::named("close.png");
@@ -811,8 +844,8 @@
   // The button reaches past the panel's edges, so it is a child of the dialog. A picture 36 points
   // wide is shown at 20.
   closeBtn->setFrame({panel.x() + W - 16, panel.y() - 13, size.width / 1.8, size.height / 1.8});
-  // Transparent until the completion in show() fades it in.
-  closeBtn->setAlpha(0);
+  // Transparent after the first layout, until the completion in show() fades it in.
+  closeBtn->setAlpha(closeAlpha);
   std::weak_ptr<View> weak = weak_from_this();
   closeBtn->addTarget(
       [weak](platform::Control&) {
